The math observer tests barely check that the way socket text is divided between calls makes no difference to the result. The introductory comment even says that the outcome depends on the split. Please cover received and sent text cut at any position, a sent line that is finished while other text is being read, and a new connection's own lines. For overlong lines, cover the exact length limit, an end that arrives in the same read, and command-like text at the tail. Socket reads can break anywhere, so a regression here would corrupt the slot state. Correct the comment too.

The observer receives raw text in whatever portions the socket delivers, and it acts on a line only when the newline arrives. The property that matters most is therefore that the division into calls decides when a line acts, but not what it does. The introductory comment says the reverse, namely that the outcome depends on how a line is split over calls. A maintainer who believes that sentence could accept a real regression as intended behaviour, so I correct it along with the tests.

The existing overlong-line test uses one particular division. It hands over "GALL 2 0 9 1 9" followed by as many spaces as LineFramer::kDefaultMaxLine, and then "\nRISK\n" in a second call. This proves that an overlong line is dropped when its end comes later. It does not say what happens when the end is in the same read, when the line builds up over many small reads, or when it is exactly as long as the bound.

A hand-picked split is a weak check for this kind of code, because mistakes in line cutting tend to depend on the position of the cut. A cut directly before a newline, directly after one or inside a command name can each fail separately. The texts here are short, so trying all positions costs little, and I prefer that to adding two or three more chosen examples.

Comparing many divisions needs a new observer for each one, since state, win and line count carry over from one text to the next. The fixture currently owns the clock, the loop, the observer and the reports, and it registers the listener in SetUp, so a test body cannot easily make a second set. I move these members into a struct named Lobby, which registers the listener in its constructor, and let MathObserver inherit from it. The member order and the comment explaining it move along unchanged, and tests that use data and reports by name compile as before.

The alternative is to keep one observer and bring it back to a known state between divisions. That would need a reset that the observer does not appear to offer, or a sequence of commands whose own correctness is under test. A fresh Lobby for each division avoids both. It creates a loop each time, but with a few dozen divisions that should not be noticeable.

To compare outcomes I add a summary that joins the reports, the win and the line count into one string. A struct with an equality operator would also work, but gtest prints an unknown struct as raw bytes, whereas a string shows at once which part differs. The last report already ends in the current state, so the summary does not repeat the state separately.

The received text for the comparison is "GALL 0 100 20 1 9", "RISK", "TAKE" and "GALL 2 0 300 1 7", each with its newline. The expected reports are MAIN_GAME>MAIN_GAME, MAIN_GAME>RISK_GAME, RISK_GAME>MAIN_GAME and MAIN_GAME>BONUS_GAME, and the text ends with win 300 and 7 lines. I place a GALL last on purpose, so that the final win and line count come from a line that sets both of them. I then do not have to assume what some other command does to either value.

This text runs once for each position of a single cut and once for each fixed read size, from one character up to the whole text. Take the cut after "GA" as an example. The first call must report nothing, and the second call begins with "LL 0 100 20 1 9" and completes the line. An observer that discarded the kept part would lose the MAIN_GAME>MAIN_GAME report, and the summary would show it.

The sent direction needs its own treatment, because its only visible effect appears when an incoming SETL takes over the count. For "SETL 3\nSETL 7\n" I try each cut, check that the count is still 0 after sending alone, and then read "SETL\n" and expect 7. The second sent line makes the check stricter than a single SETL would, since an observer that kept the first count would give 3.

The two directions must also not share their unfinished text. I interleave them: "SET" goes out, "RI" comes in, "L 3" goes out, and "SK\nSETL\n" comes in. The read side must report RISK_GAME, and the count must stay at the 5 set by GETL, because the sent line has no newline yet. Once the sent newline passes, the next incoming SETL gives 3. With a shared buffer, the pieces would mix and neither RISK nor SETL would come out correctly.

For the bound I need a line whose length I can choose freely without changing its meaning. Spaces after GALL would raise the question of how trailing fields are counted. An incoming SETL ignores its own number, so I fill it up with digits. "SETL " takes five characters, and kDefaultMaxLine - 5 digits bring the line exactly to the bound. LineFramer documents that a line is dropped when it is longer than the bound and that lines are taken without their newline, so this length must still be accepted.

Concretely, the count is 5 and the last sent SETL is 3. A line one character over the bound passes in each direction. The count must stay 5, because the received line is dropped, and the sent one must not replace the 3. The line exactly at the bound then gives 3. If the comparison were off by one in either direction, one of these two expectations would fail. The earlier text, at 14 characters over the bound, could not reveal such an error.

Two further cases concern the rest of an overlong line. After the bound is passed, "BONS\nENDR\n" arrives in a new read: BONS still belongs to the dropped line, so from RISK_GAME the only report is RISK_GAME>MAIN_GAME. An observer that merely emptied its buffer would report a bonus game that never began. The second case sends the overlong GALL and a following RISK as one read, in reads of the bound's length, and in smaller reads. Each way must give MAIN_GAME>RISK_GAME with win 0 and 0 lines.

Finally, the reconnect test shows only that old text disappears and that a received GETL still sets the count. An observer that stopped listening after onSocketConnect could pass part of it for the wrong reason, so I let the new connection send "SETL 6\n" and read "RISK\nSETL\n", which must give MAIN_GAME>RISK_GAME and a count of 6. Existing expectations keep their values, and only test code changes. I include LineFramer.h directly, because these tests now rely on its bound in several places.

@@ -7,6 +7,7 @@
 #include "app/view/zantrova/QuibloSocket.h"
 #include "runtime/core/Clock.h"
 #include "runtime/core/EventLoop.h"
+#include "runtime/core/LineFramer.h"
 
 namespace {
 
@@ -15,7 +16,8 @@
 // Raw socket text goes into a bare GameControllerData, and the tests compare the slot-state
 // changes it reports and the win and line count it then holds. Reports writes down a notification
 // as "old>new", so a whole sequence can be compared at once. Text acts when its newline arrives,
-// so the outcome depends on how a line is split over calls and on their order. The last test needs
+// so a split over calls decides when a line acts, but not what it does. The MathObserverCuts tests
+// compare many splits of one text, each with an observer of its own. The last test needs
 // no observer: it checks a static rule against a stub host.
 struct Reports : app::IChangeSlotStateListener {
     std::vector<std::string> seen;
@@ -29,16 +31,31 @@
     std::string getUserId() const override { return ""; }
 };
 
-class MathObserver : public ::testing::Test {
-protected:
+// One observer with all it needs. The fixture is one; a test that compares ways of cutting a text
+// makes a new one for each way, since state, win and line count outlast a text.
+struct Lobby {
     // The order of these members matters: the loop is built on the clock and data takes the loop's
     // address, so each must come after what it uses.
     rt::ManualClock clock;
     rt::EventLoop loop{clock};
     Observer data{&loop};
     Reports reports;
-    void SetUp() override { data.addChangeSlotStateListener(&reports); }
+    Lobby() { data.addChangeSlotStateListener(&reports); }
+
+    // Passes the text in reads of at most `size` characters.
+    void readInPieces(const std::string& text, size_t size) {
+        for (size_t at = 0; at < text.size(); at += size) data.parseSocketDataIn(text.substr(at, size));
+    }
+    // The reports, the win and the line count as one text, which a failed comparison prints whole.
+    std::string summary() const {
+        std::string text;
+        for (const auto& report : reports.seen) text += report + " ";
+        text += "win " + std::to_string(data.getSlotWin());
+        return text + " lines " + std::to_string(data.getLastLineCount());
+    }
 };
+
+class MathObserver : public ::testing::Test, protected Lobby {};
 
 TEST_F(MathObserver, EachCommandReportsItsState) {
     struct Case {
@@ -109,6 +126,27 @@
     EXPECT_EQ(data.getSlotWin(), 0);
 }
 
+TEST(MathObserverCuts, ReadTextGivesTheSameOutcomeHoweverItIsCut) {
+    // GALL comes last because it sets both the win and the line count.
+    const std::string text = "GALL 0 100 20 1 9\nRISK\nTAKE\nGALL 2 0 300 1 7\n";
+    const std::string expected =
+        "MAIN_GAME>MAIN_GAME MAIN_GAME>RISK_GAME RISK_GAME>MAIN_GAME MAIN_GAME>BONUS_GAME win 300 lines 7";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Lobby lobby;
+        lobby.data.parseSocketDataIn(text.substr(0, cut));
+        lobby.data.parseSocketDataIn(text.substr(cut));
+        EXPECT_EQ(lobby.summary(), expected);
+    }
+    // From single characters up to the whole text in one read.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        Lobby lobby;
+        lobby.readInPieces(text, size);
+        EXPECT_EQ(lobby.summary(), expected);
+    }
+}
+
 TEST_F(MathObserver, AnUnfinishedLineIsKeptUntilItsEndArrives) {
     data.parseSocketDataIn("GA");
     EXPECT_TRUE(reports.seen.empty());
@@ -132,6 +170,35 @@
     data.parseSocketDataIn("\nRISK\n");
     EXPECT_EQ(reports.seen, (std::vector<std::string>{"MAIN_GAME>RISK_GAME"}));
     EXPECT_EQ(data.getSlotWin(), 0);
+    // The rest of an overlong line goes with it, even where a read begins like a command.
+    reports.seen.clear();
+    data.parseSocketDataIn(std::string(rt::LineFramer::kDefaultMaxLine + 1, ' '));
+    data.parseSocketDataIn("BONS\nENDR\n");
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"RISK_GAME>MAIN_GAME"}));
+}
+
+TEST_F(MathObserver, ALineIsReadUpToTheBoundAndDroppedOneCharacterPastIt) {
+    // Digits fill the line up to the bound: an incoming SETL ignores its own number.
+    const std::string longest = "SETL " + std::string(rt::LineFramer::kDefaultMaxLine - 5, '1');
+    data.parseSocketDataIn("GETL 5\n");
+    data.parseSocketDataOut("SETL 3\n");
+    data.parseSocketDataOut(longest + "1\n");  // dropped: 3 stays the count last sent
+    data.parseSocketDataIn(longest + "1\n");   // dropped: the 3 is not taken yet
+    EXPECT_EQ(data.getLastLineCount(), 5);
+    data.parseSocketDataIn(longest + "\n");
+    EXPECT_EQ(data.getLastLineCount(), 3);
+}
+
+TEST(MathObserverCuts, AnOverlongLineIsDroppedHoweverItIsCut) {
+    const size_t bound = rt::LineFramer::kDefaultMaxLine;
+    const std::string text = "GALL 2 0 9 1 9" + std::string(bound, ' ') + "\nRISK\n";
+    // The first size brings the line, its end and RISK in one read.
+    for (const size_t size : {text.size(), bound, bound / 2, size_t{1000}}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        Lobby lobby;
+        lobby.readInPieces(text, size);
+        EXPECT_EQ(lobby.summary(), "MAIN_GAME>RISK_GAME win 0 lines 0");
+    }
 }
 
 // Connecting must empty the kept text of both directions. If "SETL 4" survived, the lone newline
@@ -145,6 +212,11 @@
     data.parseSocketDataIn("SETL\n");
     EXPECT_TRUE(reports.seen.empty());      // "SK" is no command: the "RI" before it belonged to the old link
     EXPECT_EQ(data.getLastLineCount(), 2);  // nor was "SETL 4" ever sent whole
+    // The new link's own lines count in both directions.
+    data.parseSocketDataOut("SETL 6\n");
+    data.parseSocketDataIn("RISK\nSETL\n");
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"MAIN_GAME>RISK_GAME"}));
+    EXPECT_EQ(data.getLastLineCount(), 6);
 }
 
 // An incoming SETL takes the count from the last SETL sent out and ignores its own number, so
@@ -159,6 +231,34 @@
     EXPECT_EQ(data.getLastLineCount(), 3);
     data.parseSocketDataIn("GETL x\n");
     EXPECT_EQ(data.getLastLineCount(), 0);
+}
+
+// Each direction keeps its own unfinished text, so pieces that alternate do not mix.
+TEST_F(MathObserver, UnfinishedLinesOfTheTwoDirectionsStayApart) {
+    data.parseSocketDataIn("GETL 5\n");
+    data.parseSocketDataOut("SET");
+    data.parseSocketDataIn("RI");
+    data.parseSocketDataOut("L 3");
+    data.parseSocketDataIn("SK\nSETL\n");
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"MAIN_GAME>RISK_GAME"}));
+    EXPECT_EQ(data.getLastLineCount(), 5);  // "SETL 3" has no end yet
+    data.parseSocketDataOut("\n");
+    EXPECT_EQ(data.getLastLineCount(), 5);
+    data.parseSocketDataIn("SETL\n");
+    EXPECT_EQ(data.getLastLineCount(), 3);
+}
+
+TEST(MathObserverCuts, TheLineCountLastSentIsTakenHoweverTheSentTextIsCut) {
+    const std::string sent = "SETL 3\nSETL 7\n";
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Lobby lobby;
+        lobby.data.parseSocketDataOut(sent.substr(0, cut));
+        lobby.data.parseSocketDataOut(sent.substr(cut));
+        EXPECT_EQ(lobby.data.getLastLineCount(), 0);
+        lobby.data.parseSocketDataIn("SETL\n");
+        EXPECT_EQ(lobby.data.getLastLineCount(), 7);
+    }
 }
 
 TEST_F(MathObserver, TheOneMathSocketObservesThroughTheLobby) {
